The side bar of the file box offers the home folder, the documents folder and the samples, but none of the folders already used during the run. Someone who opened a file of one kind in a project folder must browse there again for another kind. The same is true after a CSV export. Please have the side bar also offer the folders last chosen for the file kinds and the folder of the last CSV export, below the present places. Folders that no longer exist should be left out, and a folder should be listed once. Where the box starts should not change.

The box already knows more about the user's folders than it shows. After an accepted choice, m_lastFolder receives the absolute path of the chosen file's folder, under the key fileKind. That value is read back in one place, the call to StartOfFileBox, and only for the key of the box being opened. A folder remembered under one key is therefore of no use to a box that works with another key.

The side bar is where this hurts. Its list starts with the home folder, then gets the documents folder if that is a directory, then m_sampleFolder if it is set and is a directory. All three places are fixed before the user chooses anything, so the tenth box of a run offers the same shortcuts as the first. A user who keeps all files of a project together has to navigate to that folder once for each kind of file.

The CSV export is a similar case. DialogState has a CsvExportFolder member, described as the place where the last table was exported during this run. The file box does not use it for the side bar, although it is another folder that the user has picked. Since WidgetDialogs already holds m_state, reading that member needs no new connection between classes.

I considered changing the start folder instead, so that a kind without a remembered folder starts where another kind was last used. That would change where a box opens for people who expect the documents folder, and it would have to guess which of several folders is meant. The side bar avoids the guess, because it offers the folders and leaves the choice to the user. The arguments to StartOfFileBox therefore stay as they are.

Another option is a separate list of recent folders ordered by time. That needs new state in the class, while m_lastFolder and CsvExportFolder already hold what is wanted. The cost is that the order is not strictly by recency. I settle for a fixed order that is easy to predict: the remembered folder of the kind being asked for comes first, then the other ones by key, and the CSV folder comes last. All of them go below the three present places, so the familiar entries keep their positions.

To visit the other keys I need their range. The dialog kinds run from 1 to 8, and the key is (kind + 1) / 2, so the keys run from 1 to 4. I prefer to walk these keys by number rather than iterate over m_lastFolder itself, because the order then does not depend on the container's type. The formula is now needed for the loop bounds as well as for fileKind, so it belongs in a small constexpr function, PairOfKind. The comment that spells out the formula should then refer to that function.

The rule for accepting a folder should also exist once. An entry is skipped if it is empty, if it is not an existing directory, or if its URL is already in the list. The first check covers a key without a choice, since value() then gives an empty string, and it also covers a run without any CSV export. The second check covers a folder that was deleted or a drive that was removed after the choice. The home folder keeps its present treatment, which is to be offered without any check.

Duplicates become likely with the new entries, because people often choose files in the documents folder, and several kinds may share one folder. I compare URLs after QDir::cleanPath, so a trailing slash or a native separator does not produce a second entry for the same folder. This does not resolve symbolic links, so a link and its target remain two places. I find that acceptable, since the user may know the folder by either path. One side effect is that a documents folder equal to the home folder now appears once in the list passed to setSidebarUrls, where the present code puts it in twice.

Take a home folder /home/user with an existing /home/user/Documents and a sample folder /opt/samples. The user accepts a file in /home/user/Budget from a box of kind 1, and then opens a box of kind 3. Under the present code, m_lastFolder holds the Budget folder under key 1, while the new box looks up key 2 and its side bar lists home, Documents and samples. With the change, the list has /home/user/Budget as a fourth entry. If a table was also exported to /home/user/Exports, that folder is the fifth. The box still starts wherever StartOfFileBox puts it for an empty remembered folder.

Now suppose that the kind 1 file came from /home/user/Documents instead, and that nothing was exported. The present code lists three places for the kind 3 box. The new code also lists three, because the remembered folder is already present as the documents entry. In a fresh run without any choice or export, every additional entry is empty, so the side bar shows just the standard places.

A cancelled box should leave no trace in the side bar. This needs no extra work, because m_lastFolder is updated only after the choice has been accepted. The comment at that point should mention that the update now also affects what later boxes offer, as should the description at the top of the file. The number of entries stays small: three standard places, at most four remembered folders and one export folder make eight. I therefore see no need for a limit.

A test should open the box after a choice of another kind and check that sidebarUrls() ends with that folder. Further cases should remove the folder before the next box opens, choose a file in the documents folder, and set CsvExportFolder both with and without a trailing slash. It is also worth checking the order when several kinds have remembered folders, and that the first box of a run lists only the standard places. An existing test that compares the whole side bar after an earlier choice would notice the new entries, so that probably deserves a quick look.

@@ -3,7 +3,9 @@
  * state: the message number, the yes/no code, the print header, and the chosen file name or a
  * cancel. The file box is set up from a request that FileDialogFor derives from the state's file
  * dialog kind and current file names. For each pair of kinds it remembers the folder last chosen
- * during the run, and the next box of that pair starts there.
+ * during the run, and the next box of that pair starts there. The side bar offers the folders
+ * remembered for all pairs and the folder of the last CSV export, below the home, documents and
+ * sample folders.
  */
 #include "shell/widget_dialogs.h"
 
@@ -17,9 +19,50 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The file dialog kinds run from 1 to 8.
+constexpr int FirstDialogKind = 1;
+constexpr int LastDialogKind = 8;
+
+// The pair a file dialog kind belongs to: 1 for kinds 1 and 2, 2 for kinds 3 and 4, and so on.
+constexpr int PairOfKind(int dialogKind)
+{
+    return (dialogKind + 1) / 2;
+}
+
+// Adds a folder to the side bar's places. A folder that is empty, gone or already among the
+// places is passed over.
+void OfferFolder(QList<QUrl> &places, const QString &folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    // Cleaned, so that a trailing slash or a native separator does not make a second place of
+    // the same folder.
+    const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+    if (!places.contains(place))
+        places << place;
+}
+
+// What the side bar offers, from top to bottom. Home is always there; documents, the sample
+// folder and the folders used during the run are offered only when they exist as folders.
+QList<QUrl> SideBarFolders(const QString &documents, const QString &samples, const QStringList &used)
+{
+    QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath())};
+    OfferFolder(places, documents);
+    OfferFolder(places, samples);
+    for (const QString &folder : used)
+        OfferFolder(places, folder);
+    return places;
+}
+
+} // namespace
 
 WidgetDialogs::WidgetDialogs(AppState &state, std::function<QDate()> today)
     : m_state(state), m_today(std::move(today))
@@ -86,19 +129,23 @@
     dialog.setDefaultSuffix(pattern.section(QLatin1Char('.'), -1));
 
     // Start where this kind of file was last taken from, else in the user's
-    // documents; the samples are one click away in the side bar.
-    const int fileKind = (m_state.FileDialogKind + 1) / 2;
+    // documents; the samples and the other folders used in this run are one
+    // click away in the side bar.
+    const int fileKind = PairOfKind(m_state.FileDialogKind);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The remembered folder is keyed by (kind + 1) / 2, so kinds 1 and 2 share one folder and
-    // kinds 3 and 4 the next.
+    // The remembered folder is keyed by PairOfKind, so kinds 1 and 2 share one folder and kinds 3
+    // and 4 the next.
     const FileBoxStart start = StartOfFileBox(request.initialName, request.save, m_lastFolder.value(fileKind), documents);
-    // Home is always offered in the side bar; documents and the sample folder are offered only
-    // when they exist as folders.
-    QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath())};
-    if (QFileInfo(documents).isDir())
-        places << QUrl::fromLocalFile(documents);
-    if (!m_sampleFolder.isEmpty() && QFileInfo(m_sampleFolder).isDir())
-        places << QUrl::fromLocalFile(m_sampleFolder);
+    // The folders used so far in the run: this pair's own first, then those of the other pairs by
+    // number, then the folder of the last CSV export. A pair without a choice gives an empty
+    // entry, which SideBarFolders leaves out.
+    QStringList usedFolders{m_lastFolder.value(fileKind)};
+    for (int pair = PairOfKind(FirstDialogKind); pair <= PairOfKind(LastDialogKind); ++pair) {
+        if (pair != fileKind)
+            usedFolders << m_lastFolder.value(pair);
+    }
+    usedFolders << m_state.CsvExportFolder;
+    const QList<QUrl> places = SideBarFolders(documents, m_sampleFolder, usedFolders);
     dialog.setSidebarUrls(places);
     dialog.setDirectory(start.folder);
     if (!start.name.isEmpty())
@@ -111,8 +158,8 @@
         return;
     }
     const QString chosen = dialog.selectedFiles().constFirst();
-    // Only an accepted choice updates the remembered folder. The name handed back uses the
-    // platform's separators.
+    // Only an accepted choice updates the remembered folder, and with it what later boxes offer in
+    // the side bar. The name handed back uses the platform's separators.
     m_lastFolder.insert(fileKind, QFileInfo(chosen).absolutePath());
     m_state.ChosenFileName = QDir::toNativeSeparators(chosen);
 }
